The query-change benchmark over the cached whole list times seven different steps but pools their times into one set of figures. When a figure moves, nobody can tell whether a filter change, a page size change or a next page caused it. Report the times of each step separately as well, under readable counter names, keeping the pooled figures so that results stay comparable.

In query_change_from_all_20000, each pass runs seven steps in order and pushes every duration into one vector, ms, which goes to report once at the end. The goal in the header comment is under 16 ms a step, yet the output only describes the mixture. The steps are not alike. From the second pass on, three of them (the switch to LowStock, the return to a page size of 20 and the nextPage after it) show pages of 20. The other four work at a page size of 500. A change in one kind of step can therefore disappear among the others or show up without a name.

Some assumed durations make this concrete. Take 20 passes in which the 20-row steps cost 0.1 ms and the 500-row steps cost 1 ms. The pooled vector then holds 60 short and 80 long samples, so its median is 1 ms. If the 20-row steps slow down to 0.3 ms, the median, the high percentile and the maximum all stay where they were. With the steps kept apart, low_stock_20_p50_ms goes from 0.1 to 0.3. In the other direction, if only the second nextPage at 500 rises to 5 ms, the pooled maximum becomes 5 but points at no step, while page_3_of_500_p50_ms reads 5 and page_2_of_500_p50_ms stays at 1.

I give each step a small local struct holding its counter prefix, its action and its own vector of times. Keeping the name beside the action means that a reordered or inserted step cannot end up under another step's label, which parallel arrays of names and vectors would allow. Splitting the sequence into seven benchmarks is the other option, but the steps depend on the state left by the one before: the next page is page 2 of 500 only because the page size was just set. Each separate benchmark would have to rebuild that position. I name the prefixes after the page shown, because nextPage runs three times and its method name alone would be ambiguous.

The duration is read once into took and stored in both places, so the pooled and per-step figures come from the same measurement. Both push_back calls happen after the clock is read, and settle stays outside the timed part as before. The unprefixed counters keep their names and meaning, so a comparison with earlier output still works. Each step has only a seventh of the pooled samples, so with few passes its p99 can coincide with its maximum. I accept that in exchange for using the same report function and the same counter names as the pooled figures.

The header comment needs to list the new prefixes, since it is where a reader learns what the counters mean. There is no behaviour of the application to test here. What is worth checking in a run is that all seven prefixes appear beside the pooled counters, and that the largest per-step maximum equals the pooled max_ms.

@@ -7,6 +7,9 @@
 //   cached whole list, or a page cut before), published as a state change and walked row by row as a
 //   list model does when it resets. The background fetch of the next page that a step starts is
 //   answered on a later turn of the event loop and is not part of the step. Goal: under 16 ms a step.
+//   The counters without a prefix are over all steps together; each step also has its own, named after
+//   the page it shows: low_stock_20_, low_stock_500_, page_2_of_500_, page_3_of_500_, all_500_, all_20_
+//   and page_2_of_20_.
 // - reply_500_with_overlay: the list loading a page of 500 medicines from a decoded reply, as the app
 //   does: this machine's settings read on the database worker (10,000 rows of inventory_local_settings,
 //   half of them allowing; only the allowing rows are read, as the service reads them), laid over the
@@ -160,24 +163,38 @@
     }
     std::vector<double> ms;
     size_t sink = 0;
-    const std::function<void()> steps[] = {
-        [&] { list.setFilter(QStringLiteral("LowStock")); }, [&] { list.setPageSize(500); },
-        [&] { list.nextPage(); },                           [&] { list.nextPage(); },
-        [&] { list.setFilter(QStringLiteral("All")); },     [&] { list.setPageSize(20); },
-        [&] { list.nextPage(); },
+    // One change of the query, the prefix of its counters and its own times. The steps run in this order:
+    // each starts from the page the one before it left.
+    struct Step {
+        std::string prefix;
+        std::function<void()> run;
+        std::vector<double> ms;
     };
-    for (auto _ : state) {
-        for (const auto& step : steps) {
+    Step steps[] = {
+        {"low_stock_20_", [&] { list.setFilter(QStringLiteral("LowStock")); }, {}},
+        {"low_stock_500_", [&] { list.setPageSize(500); }, {}},
+        {"page_2_of_500_", [&] { list.nextPage(); }, {}},
+        {"page_3_of_500_", [&] { list.nextPage(); }, {}},
+        {"all_500_", [&] { list.setFilter(QStringLiteral("All")); }, {}},
+        {"all_20_", [&] { list.setPageSize(20); }, {}},
+        {"page_2_of_20_", [&] { list.nextPage(); }, {}},
+    };
+    for (auto _ : state) {
+        for (Step& step : steps) {
             QElapsedTimer t;
             t.start();
-            step();
+            step.run();
             sink += walk(list.state());
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            ms.push_back(took);
+            step.ms.push_back(took);
             settle(list); // the next page fetched behind it, untimed
         }
     }
     benchmark::DoNotOptimize(sink);
     report(state, ms);
+    for (const Step& step : steps)
+        report(state, step.ms, step.prefix);
 }
 
 // The time the calling thread has run, in milliseconds: what the UI thread pays for a load, the waits
